`GetDiskFreeSpaceExW` can only say how much space is available. A program that also asks for the size of the drive or its total free space, or that passes a null folder to mean the current one, ends its run, and a null pointer for the available size is written through. Those requests are ordinary on Windows, so they should be answered: each of the three sizes is optional, and a null folder means the drive of the current folder. The check that a place is an existing folder, now spelled out in three calls, should be stated once, with the results of the other two calls unchanged.

`GetDiskFreeSpaceExW` takes a folder and three places for sizes, but it serves only one combination of them. The condition `!folder || all || free` sends everything else to `NotModelled`, and the project's Windows header says that an argument which is not modelled ends the run. So a program that wants to show how full a drive is cannot get past this call.

The cause is not a lack of data. The call already runs `statvfs` on the host path and then uses two fields of the result, `f_bavail` and `f_frsize`. The same structure holds `f_blocks`, the count of all blocks, and `f_bfree`, the count of free blocks including those that the host reserves for privileged users. The two missing sizes are therefore one multiplication each, with the same unit as the size that is already returned.

There is a second gap on the way out. The last step writes `available->QuadPart` without looking at the pointer. Today that only matters to a caller that passes null for all three sizes. Once `all` and `free` are accepted, asking for the drive's size alone becomes a natural call, and it would write through a null pointer. Making each size optional belongs to the same change.

For the host query I want a small function, `MeasureDrive`, that fills a `DriveSpace` with three byte counts and returns an error code or 0. I could instead keep the query in the nested conditional expression that computes `error` and multiply at the end. That would work, but the expression already hides a system call in its third arm, and the arithmetic for three sizes would sit far from it. A function that returns its error fits how `error` is handled here.

The mapping needs care, because the names are close. `available` comes from `f_bavail`, which is what an ordinary user may still write. `free` comes from `f_bfree`, which can be larger because of the reserve. `all` comes from `f_blocks`. If `f_bavail` were used for `free`, a caller that computes used space as `all` minus `free` would count the reserve as used.

Take a drive with `f_frsize` 4096, `f_blocks` 5000, `f_bfree` 1200 and `f_bavail` 1000. With a valid folder and only `available` passed, the present lines store 4096000, and the new lines store the same value. With all three pointers passed, the present lines go to `NotModelled` before the folder is even looked up. The new lines store 4096000 in `available`, 4915200 in `free` and 20480000 in `all`, and return `TRUE`.

The multiplication must be done in 64 bits. The present line converts `f_bavail` to `std::uint64_t` before multiplying. I convert the block size once instead and use it as the left operand of each product, so the result is 64 bits wide even on a host where the block counts are narrower. Since the new structure names `std::uint64_t` for its members, I include `<cstdint>` directly.

A null folder needs a place to measure. `CurrentFolder()` returns the current folder as a Windows path, and `Locate` has an overload for `std::u16string`, so a null folder can go through the same lookup as a named one. The alternative is to hand `"."` straight to `statvfs`, but that would skip the `Place` checks and create a second route to the same answer. Windows speaks of the root of the current disk here. The current folder lies on that disk, so the sizes should agree as long as the host doesn't mount another file system inside a drive, which is probably never the case here.

With the present lines, `GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr)` ends at `NotModelled`. With the new lines, if the current folder is `C:\T`, the call locates `C:\T`, queries its host path and stores the same value that passing `C:\T` explicitly would give. An empty text is not null, so it still goes to `Locate` as it is and fails or not by the lookup's own verdict.

Failures keep their order. A folder whose lookup gives `ERROR_FILE_NOT_FOUND` still ends the run through the second `NotModelled`, because I have no certain answer for which code Windows reports there. After that, any other lookup error wins, then `ERROR_DIRECTORY` for a place that is a file, then the error of the host's query. Nothing is stored in any of the three sizes on failure, since the storing comes after the return of `FALSE`.

One difference follows from dropping the first `NotModelled`. A call with `all` or `free` set and a bad folder used to end the run whatever the folder was. It now gets the ordinary failure, for example `FALSE` with `ERROR_DIRECTORY` when the path names a file. That is the result the call already gives when only `available` is requested.

The check for a usable folder appears in three forms: in this call, in `GetTempFileNameW` and in `SetCurrentDirectoryW`. Since I have to rewrite the conditional expression here anyway, I put the rule into `FolderError`, which returns the lookup's error, `ERROR_DIRECTORY` for a place that exists but is no folder, or 0. `GetTempFileNameW` only tests whether that result is nonzero and goes on reporting `ERROR_DIRECTORY` for every cause, as it does now.

`SetCurrentDirectoryW` needs more attention, because its order matters. At present an empty path becomes `ERROR_INVALID_NAME` first, and the folder test is then skipped because `error` is already set. With `FolderError` the folder test runs first and the empty path overrides it, which ends in the same code. A device still turns into `ERROR_DIRECTORY` last, whatever came before. For a path to an existing file, both versions give `ERROR_DIRECTORY`; for a missing folder, both keep the lookup's error.

A test should request the three sizes together and check that `available` is not above `free` and `free` not above `all`, since exact values move while other programs write. It should request each size alone with null for the others, and check that a null folder gives the same `all` as the current folder passed by name. A path to a file should give `FALSE` and `ERROR_DIRECTORY` and leave all three values untouched. For `SetCurrentDirectoryW`, a file, an empty path and `NUL` pin down the order of its errors.

@@ -1,4 +1,4 @@
-// The current folder, and the folders of the system.
+// The current folder, the folders of the system, and the space on the drives that hold folders.
 #include "files/folders.h"
 
 #include <sys/statvfs.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/faults.h"
 #include "core/host_io.h"
@@ -23,6 +24,14 @@
 std::unique_ptr<OpenFile> ClaimFolder(const std::string& host) {
     // The share mode allows reading and writing but leaves out FILE_SHARE_DELETE.
     return OpenFile::Open(host, 0, kReading, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Why the place can't be used as a folder: the error of the lookup, or ERROR_DIRECTORY when
+// something else than a folder stands there. Returns 0 for a folder that exists.
+DWORD FolderError(const Place& place) {
+    if (!place.exists()) return place.error;
+    if (!place.isFolder) return ERROR_DIRECTORY;
+    return 0;
 }
 
 // Space for a made-up name after a folder, in characters: three letters, a number, an extension.
@@ -58,6 +67,38 @@
     return u"C:\\Windows";
 }
 
+// The sizes of a drive, in bytes.
+struct DriveSpace {
+    std::uint64_t available = 0;  // what an ordinary user may still write
+    std::uint64_t free = 0;       // the same, and what the host reserves for privileged users
+    std::uint64_t all = 0;        // free and used space together
+};
+
+// The folder whose drive is meant. Null stands for the current folder.
+Place DriveFolder(LPCWSTR folder) {
+    if (!folder) return Locate(CurrentFolder());
+    return Locate(folder);
+}
+
+// Asks the host for the sizes of the drive that holds the folder. Returns the error code, or 0.
+// After an error the sizes are as they were.
+DWORD MeasureDrive(const std::string& host, DriveSpace& space) {
+    struct statvfs drive = {};
+    if (statvfs(host.c_str(), &drive) != 0) return ErrorOf(errno);
+    // The host counts in blocks of f_frsize bytes: 1000 blocks of 4096 bytes give 4096000 bytes.
+    // The size of a block is widened first, so that each product has 64 bits.
+    const std::uint64_t cbBlock = drive.f_frsize;
+    space.available = cbBlock * drive.f_bavail;
+    space.free = cbBlock * drive.f_bfree;
+    space.all = cbBlock * drive.f_blocks;
+    return 0;
+}
+
+// Stores a size for the caller. A null target means that the caller doesn't want this size.
+void StoreSize(ULARGE_INTEGER* target, std::uint64_t cbSize) {
+    if (target) target->QuadPart = cbSize;
+}
+
 }  // namespace
 
 DWORD CopyOut(std::u16string_view text, LPWSTR buffer, DWORD cchBuffer) {
@@ -94,7 +135,8 @@
         return 0;
     }
     const Place place = Locate(folder);
-    if (!place.exists() || !place.isFolder) {
+    // Whatever is wrong with the folder, the caller gets the same error.
+    if (FolderError(place) != 0) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
@@ -141,10 +183,11 @@
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
     if (Fails("SetCurrentDirectoryW")) return FALSE;
     const Place place = Locate(path);
-    DWORD error = place.error;
+    DWORD error = FolderError(place);
     // An empty or null path is an invalid name, whatever the lookup reported.
     if (!path || !*path) error = ERROR_INVALID_NAME;
-    if (place.isDevice || (!error && !place.isFolder)) error = ERROR_DIRECTORY;
+    // The lookup reports a device as missing, but here it counts as a place that is no folder.
+    if (place.isDevice) error = ERROR_DIRECTORY;
     if (error) {
         SetLastError(error);
         return FALSE;
@@ -181,24 +224,25 @@
 }
 
 // The host's own space: a limit of the machine stands for space that other programs use meanwhile.
+// So none of the three sizes shows such a limit. Each of them is optional, and a null folder means
+// the drive of the current folder.
 BOOL GetDiskFreeSpaceExW(LPCWSTR folder, ULARGE_INTEGER* available, ULARGE_INTEGER* all,
                          ULARGE_INTEGER* free) {
     if (Fails("GetDiskFreeSpaceExW")) return FALSE;
-    if (!folder || all || free) NotModelled("GetDiskFreeSpaceExW", "other sizes than what is available");
-    const Place place = Locate(folder);
+    const Place place = DriveFolder(folder);
     if (place.error == ERROR_FILE_NOT_FOUND) NotModelled("GetDiskFreeSpaceExW", "a folder that is missing");
-    struct statvfs drive = {};
     // The first failure wins: a missing place, then a place that is no folder, then the host's
-    // query.
-    const DWORD error = !place.exists()                            ? place.error
-                        : !place.isFolder                          ? ERROR_DIRECTORY
-                        : statvfs(place.host.c_str(), &drive) != 0 ? ErrorOf(errno)
-                                                                   : 0;
+    // query, which is made only for a folder that exists.
+    DriveSpace space;
+    DWORD error = FolderError(place);
+    if (error == 0) error = MeasureDrive(place.host, space);
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
-    // Available blocks times the block size: 1000 blocks of 4096 bytes give 4096000 bytes.
-    available->QuadPart = std::uint64_t{drive.f_bavail} * drive.f_frsize;
+    // The sizes are stored only now, so a failed call leaves the caller's values alone.
+    StoreSize(available, space.available);
+    StoreSize(all, space.all);
+    StoreSize(free, space.free);
     return TRUE;
 }
